The conversation row tests leave gaps in the text a user sees or hears. The "nine and a plus" count is checked at twelve unplayed but not at exactly nine. The location mark and the sent mark are not tried one without the other. Turning keycaps into standard emoji is checked for nine only, on a hand-written string. A row whose end precedes its start has no check of its accessibility hint. Please cover these cases, including a formatted line as it is finally drawn, so that a wrong digit, mark or hint fails a test. Existing checks and program behaviour stay as they are.

The detail line of a conversation row packs a keycap digit, a time and up to two marks into one short string, so a single wrong character changes what the user understands. The present cases catch the broad rules but leave some neighbouring values open. I want the tests to fix those values, and I leave the formatter alone, because nothing here suggests that it is wrong.

The count is the clearest gap. With twelve unplayed the table expects `k9 + "+ 21:13"` and the hint "12 unplayed", and the next row has a count of 3. If the formatter added the plus from nine upwards instead of above nine, both rows would still pass, yet a user with nine messages would be told there are more. A row with a count of 9 that expects `k9 + " 21:13"` and "9 unplayed" closes that gap. It uses the same end time, 3600 seconds before now, so only the count differs from the twelve case.

The marks have a similar problem. The row named "location before the sent mark" is about the order when both are present. A formatter that tied one mark to the other's condition could still pass it. I add one row with only the location flag set, which expects "21:13 \u272A", and one with only the sent flag set, which expects "21:13 \u279A". Both have no unplayed messages, so the hint is empty and the text starts with the time. These expectations also pin the spacing: one space before the mark and none after it.

The test for an end before the start looks only at `.text` and expects `keycapCharacter(1) + " "`. The result also carries a hint, which a screen reader user depends on, and dropping the time should not drop the count from it. I keep the result in a local variable, leave the text check as it is and add the expectation "1 unplayed". Here the end is ten seconds before the start, so this covers the odd case where the visible line is only a digit and a space.

For drawing, `displayEmoji` is tried on the keycap for 9, on "Bob \uE001" and on an empty string. A conversion that always produced a 9 would pass those checks. The header defines the service's digits as U+E21C for 1 up to U+E224 for 9. I write those nine characters out and compare each with `keycapCharacter(digit)` and with its drawn form. For digit 4, for example, the character is "\uE21F" and the drawn form is "4\uFE0F\u20E3". I spell the characters out and do not compute them from the digit, because the same arithmetic in the test could repeat a mistake made in the program.

The existing drawing check also builds its input by hand, as `keycapCharacter(9) + "+ 21:13 \u272A"`. It shows that such a string is converted, but not that a conversation yields that string. I add a case that formats twelve unplayed messages with a location and passes the result through `displayEmoji`. It expects "9\uFE0F\u20E3+ 21:13 \u272A", the same drawn text as the hand-written check, together with the hint "12 unplayed". This ties the two functions together in the order a screen probably uses them.

I considered adding a drawn-text column to the table instead. Each row would then need a second expected string, which for rows without a keycap would repeat the first. Separate tests for the digits and for one complete line say the same with less repetition, and the failure message in the digit loop names the digit concerned.

I leave out cases whose result I would have to guess. An end exactly twelve hours ago, or a sent mark together with unplayed messages, needs a look at the formatter's rules first. The new cases rest on the documented digit range and on the text patterns already expected here. They need no new include, because they use only string and array facilities that the headers in use probably already bring in.

@@ -53,6 +53,17 @@
        {},
        k9 + "+ 21:13",
        "12 unplayed"},
+      {"exactly nine unplayed: no plus",
+       3600,
+       9,
+       false,
+       false,
+       false,
+       false,
+       false,
+       {},
+       k9 + " 21:13",
+       "9 unplayed"},
       {"three unplayed",
        3600,
        3,
@@ -86,6 +97,8 @@
        {},
        k3 + " 21:13",
        "3 unplayed"},
+      {"a location alone", 3600, 0, false, false, true, false, false, {}, "21:13 \u272A", ""},
+      {"the sent mark alone", 3600, 0, false, false, false, true, false, {}, "21:13 \u279A", ""},
       {"location before the sent mark",
        3600,
        0,
@@ -129,8 +142,9 @@
   in.startTime = Date{kNow};
   in.endTime = Date{kNow - 10};
   in.unplayedCount = 1;
-  EXPECT_EQ(formatConversationDetail(in, Date{kNow}, {}, false, false).text,
-            keycapCharacter(1) + " ");
+  const auto d = formatConversationDetail(in, Date{kNow}, {}, false, false);
+  EXPECT_EQ(d.text, keycapCharacter(1) + " ");
+  EXPECT_EQ(d.hint, "1 unplayed");
 }
 
 TEST_F(ConversationRowFormatTest, KeycapsAreDrawnAsStandardEmojiAndOtherTextStays) {
@@ -139,5 +153,28 @@
   EXPECT_EQ(displayEmoji(""), "");
 }
 
+// The service's characters are written out, so a shifted range cannot pass.
+TEST_F(ConversationRowFormatTest, EachKeycapDigitIsDrawnAsItsOwnEmoji) {
+  const char* const service[] = {"\uE21C", "\uE21D", "\uE21E", "\uE21F", "\uE220",
+                                 "\uE221", "\uE222", "\uE223", "\uE224"};
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string keycap = service[digit - 1];
+    EXPECT_EQ(keycapCharacter(digit), keycap) << digit;
+    EXPECT_EQ(displayEmoji(keycap), std::to_string(digit) + "\uFE0F\u20E3") << digit;
+  }
+}
+
+// A whole line as the row draws it: the count, the time and the location mark.
+TEST_F(ConversationRowFormatTest, AFormattedLineIsDrawnWithStandardEmoji) {
+  ConversationRowInput in;
+  in.startTime = Date{kNow - 100'000};
+  in.endTime = Date{kNow - 3600};
+  in.hasLocation = true;
+  in.unplayedCount = 12;
+  const auto d = formatConversationDetail(in, Date{kNow}, {}, false, false);
+  EXPECT_EQ(displayEmoji(d.text), "9\uFE0F\u20E3+ 21:13 \u272A");
+  EXPECT_EQ(d.hint, "12 unplayed");
+}
+
 }  // namespace
 }  // namespace qn::test
